Finding the nearest point on an outline only considers 41 fixed positions on each segment. On a long segment those positions lie far apart, so the reported `t` can be well off the place asked about, `dist` comes out too large, and another segment can win although the long one passes closer. A node inserted from that answer then lands visibly beside the pointer.

We want `Bezier::nearestSegment` to report the place on the curve between those positions when it is measurably nearer, and to choose the segment accordingly. Where one of the fixed positions is already the nearest, the answer should stay exactly as it is.

`nearestSegment` walks every segment of every subpath, evaluates the cubic at `j / 40.0` for `j` from 0 to 40, and keeps the smallest distance. The answer is therefore always one of those 41 values of `t`. Nothing looks between two of them, so the error grows with the length of the segment.

A straight segment from (0, 0) to (1000, 0) with corner handles shows it. Its x coordinate is 1000 · (3t² − 2t³), so near the middle one step of `t` moves the point by about 37.5 units. For the query point (518, 0), which lies on the line, `t` = 0.5 gives x = 500 at distance 18, and `t` = 0.525 gives x ≈ 537.5 at distance about 19.5. The present code returns `t` = 0.5 and `dist` = 18. Splitting there puts the node at (500, 0), 18 units from where the user points.

The choice of segment suffers in the same way. If a second subpath starts at (518, 10) and runs away from the query point, its first sample is at distance 10. That beats 18, so the present code names the second subpath although the first one passes through the point. Refining only the overall winner after the loops would not cure this, because the wrong segment has already won by then. The refinement has to happen per segment, before the segments are compared for good.

Raising the sample count is the obvious alternative, but it only shrinks the error in proportion to the cost, and every short segment pays for it too. Solving for the roots of the derivative gives a quintic, which is a lot of delicate code for a pointer query. I prefer to keep the 41 samples as a first pass and then search between neighbouring samples. From a sample, `refineNearest` tries `t` half a step to either side, moves to whichever is closer, and halves the step until it is down to about 1e-9. If the distance has a single dip between the neighbouring samples, the minimum always stays within the current step of the best `t`, so the search converges on it.

A curve can bend back and come near the query point in two places, and the deeper dip need not sit beside the smallest sample. So I start the search from each sample that is no farther than its neighbours, not just from the segment's best one. Two dips hidden between the same pair of samples can still be mistaken for one, but at 40 steps on a single cubic I accept that.

Each search costs up to 48 evaluations, which would add up on a document with many segments, so most of them should be skipped. The speed of a cubic never exceeds three times the longest side of its control polygon, and every `t` is within half a step of a sample. `sampleReach` turns that into a distance, and a sample whose distance minus this reach cannot beat the current best is passed over. For the 1000-unit segment the reach is 3 · 1000 / 80 = 37.5, so a sample at 18 is still searched when the best so far is 10. A segment whose four control points coincide has a reach of zero, so a closed subpath with a single corner node is never searched and keeps `t` = 0.

With the new lines, the query (518, 0) gives `t` ≈ 0.512 and a distance of practically zero. The subpath 10 units away no longer wins, whichever of the two comes first in the list. For a query at (500, 10), the sample `t` = 0.5 is already at distance 10 and no point of the line is closer, so the answer remains exactly `t` = 0.5 and `dist` = 10.

That second case needs some care on curves. Near a minimum the distance is almost flat, and rounding could make a neighbouring `t` look closer by a few last digits, which would turn a clean 0.5 into something like 0.500000003. A refined place therefore replaces the best only when it is nearer by more than `leastGain`, 1e-9. The samples still compare with a strict less-than, so at a node shared by two segments the earlier segment keeps winning a tie.

`staysAtStart` samples a curve in 40 steps of its own, and its comment ties that number to the nearest-segment search. I let both use one constant, `curveSteps`, and reword the comment, since the samples are now only where the search begins. What `staysAtStart` decides does not change, because the step count and the limit are the same.

A test should pin the 1000-unit segment queried at (518, 0), with `dist` near zero and the split node at the query point. It should also cover the two subpaths in both orders, a query whose nearest place is a sample and must keep its exact `t`, and the single-node closed subpath. One thing still has to be checked: `t` can now fall between 0 and 1/40, so a caller that treats only an exact 0 or 1 as hitting a node would probably want a tolerance.

@@ -31,6 +31,9 @@
     return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
+// Steps in which a curve is sampled, at t = 0, 1 / curveSteps, ... 1.
+constexpr int curveSteps = 40;
+
 // How near the start a last node must lie to be the closing segment's end.
 constexpr double closeEnough = 0.01;
 
@@ -46,17 +49,45 @@
 }
 
 // Whether the curve from the first node to the second (of two) strays no farther from the first
-// node's point than a closing segment may, sampled as finely as the nearest segment is found.
+// node's point than a closing segment may, sampled as finely as the nearest-segment search begins.
 bool staysAtStart(const QList<PathNode> &nodes)
 {
     if (nodes.size() != 2)
         return false;
     const std::array<QPointF, 4> curve{nodes[0].point, nodes[0].outHandle, nodes[1].inHandle, nodes[1].point};
-    constexpr int steps = 40;
-    for (int j = 1; j <= steps; ++j)
-        if (distance(cubicAt(curve, double(j) / steps), curve[0]) >= closeEnough)
+    for (int j = 1; j <= curveSteps; ++j)
+        if (distance(cubicAt(curve, double(j) / curveSteps), curve[0]) >= closeEnough)
             return false;
     return true;
+}
+
+// How much nearer a place between two samples must be to count: less is only rounding.
+constexpr double leastGain = 1e-9;
+
+// The farthest a point of the curve can lie from the sample nearest to it in t, half a step
+// away: a cubic's speed never exceeds three times the longest side of its control polygon.
+double sampleReach(const std::array<QPointF, 4> &p)
+{
+    const double side = std::max({distance(p[0], p[1]), distance(p[1], p[2]), distance(p[2], p[3])});
+    return 3 * side / (2 * curveSteps);
+}
+
+// Moves a sample no farther from p than its neighbours to the nearest place between them, by
+// trying either side of it in ever smaller steps.
+NearestSegment refineNearest(NearestSegment found, const std::array<QPointF, 4> &curve, QPointF p)
+{
+    for (double step = 0.5 / curveSteps; step > 1e-9; step /= 2) {
+        for (const double t : {found.t - step, found.t + step}) {
+            if (t < 0 || t > 1)
+                continue;
+            const double d = distance(cubicAt(curve, t), p);
+            if (d < found.dist) {
+                found.t = t;
+                found.dist = d;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -314,11 +345,24 @@
         const qsizetype segments = sub.segmentCount();
         for (qsizetype k = 0; k < segments; ++k) {
             const auto ctrl = segmentPoints(sub, k);
-            for (int j = 0; j <= 40; ++j) {
-                const double t = j / 40.0;
-                const double d = distance(cubicAt(ctrl, t), p);
-                if (!best || d < best->dist)
-                    best = NearestSegment{s, k, t, d};
+            std::array<double, curveSteps + 1> d;
+            for (int j = 0; j <= curveSteps; ++j) {
+                const double t = double(j) / curveSteps;
+                d[j] = distance(cubicAt(ctrl, t), p);
+                if (!best || d[j] < best->dist)
+                    best = NearestSegment{s, k, t, d[j]};
+            }
+            // The curve may pass nearer between the samples: look around each one that is no
+            // farther than its neighbours, unless even its reach cannot beat the best so far.
+            const double reach = sampleReach(ctrl);
+            for (int j = 0; j <= curveSteps; ++j) {
+                if ((j > 0 && d[j - 1] < d[j]) || (j < curveSteps && d[j + 1] < d[j]))
+                    continue;
+                if (d[j] - reach >= best->dist)
+                    continue;
+                const NearestSegment finer = refineNearest({s, k, double(j) / curveSteps, d[j]}, ctrl, p);
+                if (finer.dist < best->dist - leastGain)
+                    best = finer;
             }
         }
     }
